The glyph extent that the GDI font tests measure is wrong for curved outlines. It counts only the points where segments end, so a curve that bulges past its ends is reported smaller than it is drawn, and a bounds check could pass on an outline that is too large. The extent should cover the drawn curve, and a round capital should be checked as well as the letter A.

ExtentOf adds each path's Start and then the To of each Segment, and it never looks at Curve or Control. For straight edges that is exact. A quadratic curve, however, can leave the box spanned by its two ends and come back, and that part is lost. The bounds checks in OutlinesAdvancesAndMetrics mostly ask that a glyph does not go too far, so an extent that is too small makes them easier to pass, which is the wrong direction for a test to err.

The simplest remedy would be to add s.Control as another point. I reject it because a quadratic curve does not reach its control point unless that point lies on the straight line between its ends, so the extent would then be too large and a correct glyph could fail its limits. Instead I work out where the curve turns back, one axis at a time. If the control value lies strictly outside the range between the two ends, the curve has a turning point at t = (from - control) / (from - 2 * control + to), and its value there is the true extreme. Otherwise the ends already bound the curve on that axis.

The condition also makes the division safe. When (control - from) * (control - to) is positive, both differences have the same sign, so the denominator is their sum with the sign reversed and cannot be zero. A control value equal to one end gives a product of zero and falls back to the end value. The turning values for X and Y may belong to different moments of the curve, but the extent treats the axes independently, so passing them to add as one point is harmless. The loop also has to remember where the previous segment ended, because a Segment holds only its control point and its end.

Take a curve from (0, 0) with control (10, -20) to (20, 0). At present MinY comes out as 0. With the turning point, t is 0.5 and MinY is -10, while the control point itself would have claimed -20. If a second curve goes on from (20, 0) with control (30, 30) to (0, 60), MaxX is 20 today; the curve really turns at t = 0.25, which gives 22.5. These two curves belong in a small test of their own with exact values. The second one also shows that each curve is measured from the end of the one before it, since measuring it from the path's start would leave MaxX at 20.

For a real glyph I add the sans capital O beside the existing checks. Round capitals usually dip slightly below the baseline, so I allow MaxY from -4 to 40 in units of 1024 per em, and keep the same height and advance limits as for the other capital. In many fonts the extremes of an O are probably segment ends already, so this check may give the same numbers either way. The hand-made curves are what pin down the measurement, and the O extends the bounds checks to a curved letter.

@@ -41,12 +41,38 @@
         e.MinX = std::min(e.MinX, p.X), e.MaxX = std::max(e.MaxX, p.X);
         e.MinY = std::min(e.MinY, p.Y), e.MaxY = std::max(e.MaxY, p.Y);
     };
+    // Where a curve turns back along one axis; its end when it does not.
+    auto turn = [](double from, double control, double to) {
+        if ((control - from) * (control - to) <= 0)
+            return to;
+        double t = (from - control) / (from - 2 * control + to);
+        return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to;
+    };
     for (const swf::Path& path : shape.Paths) {
         add(path.Start);
-        for (const swf::Segment& s : path.Segments)
+        swf::Point pen = path.Start;
+        for (const swf::Segment& s : path.Segments) {
+            if (s.Curve)
+                add({turn(pen.X, s.Control.X, s.To.X), turn(pen.Y, s.Control.Y, s.To.Y)});
             add(s.To);
+            pen = s.To;
+        }
     }
     return e;
+}
+
+TEST(GdiFonts, ExtentCoversCurvesBetweenTheirEnds) {
+    // The first curve peaks at y -10, the second turns back at x 22.5.
+    swf::Path path;
+    path.Segments.push_back({{10, -20}, {20, 0}, true});
+    path.Segments.push_back({{30, 30}, {0, 60}, true});
+    swf::Shape shape;
+    shape.Paths.push_back(path);
+    Extent e = ExtentOf(shape);
+    EXPECT_DOUBLE_EQ(e.MinX, 0);
+    EXPECT_DOUBLE_EQ(e.MaxX, 22.5);
+    EXPECT_DOUBLE_EQ(e.MinY, -10);
+    EXPECT_DOUBLE_EQ(e.MaxY, 60);
 }
 
 TEST(GdiFonts, OutlinesAdvancesAndMetrics) {
@@ -63,6 +89,16 @@
     EXPECT_GT(e.MinY, -900);
     EXPECT_GE(e.MinX, -20);
     EXPECT_LE(e.MaxX, a->Advance + 20);
+    // A round capital may dip a little below the baseline.
+    const swf::DeviceGlyph* o = fonts.Glyph("_sans", false, false, 'O');
+    ASSERT_NE(o, nullptr);
+    Extent bowl = ExtentOf(o->Outline->Source);
+    EXPECT_GE(bowl.MaxY, -4);
+    EXPECT_LE(bowl.MaxY, 40);
+    EXPECT_LT(bowl.MinY, -600);
+    EXPECT_GT(bowl.MinY, -900);
+    EXPECT_GE(bowl.MinX, -20);
+    EXPECT_LE(bowl.MaxX, o->Advance + 20);
     // A space moves the pen and draws nothing.
     const swf::DeviceGlyph* space = fonts.Glyph("_sans", false, false, ' ');
     ASSERT_NE(space, nullptr);
